The text node spells out the differences between CDATA, comment and plain text separately in each getter and setter. The content positions are hand-counted numbers that must agree with delimiter strings defined elsewhere, and reading a comment's unescaped content works out the node's kind twice. A change to how one kind is stored or escaped is therefore easy to make in one method and miss in another. Describe each kind once, and have reading, writing, escaping and unescaping all follow that description. Stored bytes and results must stay exactly as they are for callers.

The stored text of a node carries its own kind: CDATA and comment delimiters are part of the bytes, and anything else is plain. Four methods branch on that kind with the same ladder of IsCData, then IsExComment, then plain: GetText, SetText, SetEscapedText and GetEscapedText. Each branch picks its own combination of delimiters and XmlText routine, so what makes a comment a comment is spread over all four methods and the constants at the top.

The weakest spot is GetText. It strips CDATA with Mid(10, Length() - 12) and a comment with Mid(5, Length() - 7). Those four numbers follow from the lengths of the delimiter strings, but nothing in the code ties them together; a comment explains the arithmetic instead. IsCData has the same habit: it tests length >= 3 and compares at length - 2, because "]]>" has three bytes. The numbers are correct today, so this is not a wrong result to repair, but a fact kept in two forms that have to agree.

The second awkwardness is repeated classification. GetEscapedText asks for the kind and then calls GetText, which asks again. For a comment that means IsCData and IsExComment both run twice before a byte is unescaped. The cost is small per node, but callers such as the find list call GetEscapedText on text nodes, and the second round tells the method nothing new.

I want one small record per kind, holding the opening and closing delimiters and the two XmlText functions that escape and unescape. FormOf answers the record for a node by asking IsCData first and IsExComment second, which is the order the present ladders use. Two helpers then do the byte work: Delimited puts the delimiters around the content, and Undelimited takes them off. The four methods shrink to a choice of record and one expression, and SetTextAsCData and SetTextAsExComment name their record directly.

XMLNodeKind, declared with MarkupNode, already has PlainText, ExComment and CData values, and a switch on it would work. I decide against it because it would need a switch for the delimiters, another for escaping and another for unescaping, which brings back the parallel branches under a new name. Function pointers in a constant record keep a kind's facts side by side, and the XmlText routines involved all take one const Tessel& and return a Tessel, so they fit without wrappers. A class per kind would be too much, since the kind is not a property of the object but of its current bytes.

Plain text needs care, because it must not simply be treated as a kind with two empty delimiters. Today SetText on a plain node assigns the given handle, so a nil content leaves the node nil and a non-nil content keeps its identity. Building it through FastString would turn nil into an empty value and would make a new object. So both helpers return their argument unchanged when the opening delimiter is empty. That also keeps GetText answering the stored value itself for plain text, and Stored still supplies an empty value when the text was never set.

Take "<![CDATA[ab]]>", which is 14 bytes. Today GetText calls Mid(10, 2) and answers "ab". With the record, the opening delimiter gives 9 and the closing one 3, so the call is Mid(9 + 1, 14 - 9 - 3), again Mid(10, 2) and "ab". For "<!--note-->", 11 bytes, both versions come to Mid(5, 4) and "note". SetText with "typed" on that comment stores "<!--typed-->" before and after.

Comments have one odd case: XmlText::IsComment accepts delimiters that overlap, so "<!-->" counts as a comment. Its length is 5, so the present code asks for Mid(5, -2), and Tessel answers an empty value for a count below 1. The derived count is 5 - 4 - 3, the same -2, so the content is still empty. For this reason I keep Mid rather than take a substring of the view, where a negative length would need a guard of its own.

IsCData can use the record's delimiters too. Once nil and the '!' filter are out of the way, the remaining question is whether the bytes start with one string and end with another, and View with starts_with and ends_with says exactly that. ends_with handles a value shorter than the delimiter, so the explicit length >= 3 goes away along with the offset. The comparison stays byte-exact, as MidEquals is by default. The code base already relies on C++20 features in its headers, so these string_view members should be available, and I include <string_view> directly because the file now names the type.

Since no result should move, tests should pin the behaviour at the edges. For each of the three kinds I would check the stored Text after SetText and after SetEscapedText, and that GetEscapedText gives the user text back for ordinary input containing "&" and "<". Beyond that: an empty CDATA section "<![CDATA[]]>" reads as empty, "<!-->" reads as empty, "<![CDATA[ab" is not CDATA, a never-set node reads as an empty value rather than nil, and SetText with nil on a plain node leaves Text nil. The last of those would catch the most likely slip here, which is running plain text through the buffer.

@@ -6,42 +6,59 @@
  */
 #include "xml/TextNode.h"
 
+#include <string_view>
+
 #include "platform/bytes/FastString.h"
 #include "xml/XmlText.h"
 #include "xml/MarkupNode.h"
 
 namespace {
-constexpr const char* kCDataOpen = "<![CDATA[";
-constexpr const char* kCDataClose = "]]>";
-constexpr const char* kCommentOpen = "<!--";
-constexpr const char* kCommentClose = "-->";
+// All that differs between the kinds: the delimiters around the content, and its escaping.
+struct StoredForm {
+  std::string_view open;
+  std::string_view close;
+  Tessel (*escape)(const Tessel&);
+  Tessel (*unEscape)(const Tessel&);
+};
+constexpr StoredForm kCDataForm{"<![CDATA[", "]]>", XmlText::EscapeCDataString,
+                                XmlText::UnEscapeCDataString};
+constexpr StoredForm kCommentForm{"<!--", "-->", XmlText::EscapeExCommentString,
+                                  XmlText::UnEscapeExCommentString};
+constexpr StoredForm kPlainForm{"", "", XmlText::EscapeXMLString, XmlText::UnEscapeXMLString};
 
-Tessel Delimited(const char* open, const Tessel& content, const char* close) {
+const StoredForm& FormOf(const TextNode& node) {
+  if (node.IsCData()) return kCDataForm;
+  return node.IsExComment() ? kCommentForm : kPlainForm;
+}
+
+// Plain text has no delimiters: the content is stored as the very value given, nil included.
+Tessel Delimited(const Tessel& content, const StoredForm& form) {
+  if (form.open.empty()) return content;
   FastString out;
-  out.AppendData(open);
+  out.AppendData(form.open);
   out.AppendData(content);
-  out.AppendData(close);
+  out.AppendData(form.close);
   return out.GetResult(content);
+}
+
+// The delimiters of a comment may overlap ("<!-->"): the count is then negative and Mid answers
+// an empty value.
+Tessel Undelimited(const Tessel& stored, const StoredForm& form) {
+  if (form.open.empty()) return stored;
+  const Integer open = static_cast<Integer>(form.open.size());
+  return stored.Mid(open + 1, stored.Length() - open - static_cast<Integer>(form.close.size()));
 }
 }  // namespace
 
 Tessel TextNode::Stored() const { return Text.IsNil() ? Tessel::New() : Text; }
 
 Tessel TextNode::GetText() const {
-  const Tessel stored = Stored();
-  // Positions count from 1. "<![CDATA[" fills bytes 1 to 9, so the content starts at 10, and the 9
-  // + 3 delimiter bytes give length minus 12: for "<![CDATA[ab]]>" (14 bytes) that is Mid(10, 2) =
-  // "ab". The comment case works the same way with 4 + 3 delimiter bytes.
-  if (IsCData()) return stored.Mid(10, stored.Length() - 12);
-  if (IsExComment()) return stored.Mid(5, stored.Length() - 7);
-  return stored;
+  return Undelimited(Stored(), FormOf(*this));
 }
 
-void TextNode::SetTextAsCData(const Tessel& content) { Text = Delimited(kCDataOpen, content, kCDataClose); }
+void TextNode::SetTextAsCData(const Tessel& content) { Text = Delimited(content, kCDataForm); }
 
-void TextNode::SetTextAsExComment(const Tessel& content) {
-  Text = Delimited(kCommentOpen, content, kCommentClose);
-}
+void TextNode::SetTextAsExComment(const Tessel& content) { Text = Delimited(content, kCommentForm); }
 
 Boolean TextNode::IsExComment() const { return XmlText::IsComment(Text); }
 
@@ -49,20 +66,14 @@
   // A '!' at byte 2 is a cheap first filter that CDATA and comments share; a nil text is never
   // CDATA.
   if (Text.IsNil() || Text.ByteValue(2) != '!') return false;
-  const Integer length = Text.Length();
-  return Text.MidEquals(1, kToEnd, kCDataOpen) && length >= 3 &&
-         Text.MidEquals(length - 2, kToEnd, kCDataClose);
+  const std::string_view stored = Text.View();
+  return stored.starts_with(kCDataForm.open) && stored.ends_with(kCDataForm.close);
 }
 
 // The kind is read from the current text before it is replaced, so a node that was never set, or
 // that holds plain text, stores the content exactly as given.
 void TextNode::SetText(const Tessel& content) {
-  if (IsCData())
-    SetTextAsCData(content);
-  else if (IsExComment())
-    SetTextAsExComment(content);
-  else
-    Text = content;
+  Text = Delimited(content, FormOf(*this));
 }
 
 void TextNode::Copy(const TextNodeRef& source) { Text = source->Text; }
@@ -77,18 +88,13 @@
 Boolean TextNode::IsWhiteSpace() const { return Text.IsNil() || Text.OutWhite(1, kToEnd) == 0; }
 
 void TextNode::SetEscapedText(const Tessel& userText) {
-  if (IsCData())
-    SetTextAsCData(XmlText::EscapeCDataString(userText));
-  else if (IsExComment())
-    SetTextAsExComment(XmlText::EscapeExCommentString(userText));
-  else
-    Text = XmlText::EscapeXMLString(userText);
+  const StoredForm& form = FormOf(*this);
+  Text = Delimited(form.escape(userText), form);
 }
 
 Tessel TextNode::GetEscapedText() const {
-  if (IsCData()) return XmlText::UnEscapeCDataString(GetText());
-  if (IsExComment()) return XmlText::UnEscapeExCommentString(GetText());
-  return XmlText::UnEscapeXMLString(Stored());
+  const StoredForm& form = FormOf(*this);
+  return form.unEscape(Undelimited(Stored(), form));
 }
 
 Boolean TextNode::IsPlainText() const { return Text.IsNil() || Text.ByteValue(1) != '<'; }
